searchLog spells out the work of searching one stretch twice: once for the helper threads and once for the case where the calling thread searches alone. Both copies decide when lines are counted, keep an exception for later and give the stretch's pages back, so a fix to one can easily miss the other. The lone case also goes through a lock and a check for whether the stretch is already taken, though no other thread is there to take it. These steps should be written once, and the lone case should read plainly. Hits, line numbers, errors and their order must stay as they are.

The helper lambda `work` and the `helpers.empty()` branch of the main loop both call `searchStretch` inside a `try`, store `std::current_exception()` in `stretch.error` on failure, and then call `dropStretch(stretch)`. The two versions differ only in how they write the callback that says whether lines should be counted. That callback matters because a mistake in it probably shows up as a wrong line number or as needless counting, and at present it has to be kept right in two places.

The two callbacks give the same answer. The helper version returns false when `query.all` is false, and otherwise takes `mutex` and returns `anyHit || !stretch.hits.empty()`. The lone version returns `query.all && (anyHit || !stretch.hits.empty())` without a lock. With `query.all` true, `anyHit` true and no hits in the current stretch, both return true. With `query.all` true, `anyHit` false and no hits, both return false. With `query.all` false, both return false whatever the other values are. One callback can therefore serve both cases, and it has to be the locking one, because helpers share `anyHit`.

I put the common steps in a lambda, `searchTaken`, just before `work`. It takes the caller's `LineCheck` and the stretch, runs the search, keeps any exception and drops the pages. A lambda suits this better than a free function: the steps need `plan`, `query`, `mutex`, `anyHit` and `dropStretch`, all of which are at hand in `searchLog`, and a free function would need most of them as parameters. The `LineCheck` stays with the caller, so a helper still makes one before its loop and reuses it, while the lone branch still makes a new one for each stretch.

I considered moving the bookkeeping after the search into the lambda as well. The helper sets `stretch.done` and adds to `held` under the lock, whereas the lone branch only updates `anyHit` and sets `stretch.done`. The extra helper state is there to coordinate threads, so merging it would make the lone case carry work that it has no use for. I leave each caller its own bookkeeping and share just the part that is really the same.

The lone branch also locks `mutex`, compares `next` with `k`, increments `next` and unlocks before it searches. With no helpers, nothing else advances `next`. For the first stretch `k` is 0 and `next` is 0, so the test passes and `next` becomes 1. For the second stretch `k` is 1 and `next` is 1, and it passes again. The test never fails, so it protects nothing and only suggests a competing thread that does not exist. In the new lines the branch makes its `LineCheck`, calls `searchTaken`, updates `anyHit` and sets `stretch.done`. `next` then stays at 0 in this case, which is harmless because the helpers are the ones that use it to pick a stretch.

Locking needs one check, because `std::mutex` is not recursive and the shared callback now locks it in the lone case too. The lone branch no longer holds the lock at any point, so the callback can take it freely. In `work`, the lock that guards `k = next++` ends with its block before the search starts, and the next `lock_guard` comes after `searchTaken` returns. Neither caller can block on itself. The extra cost when alone is an uncontended lock each time the callback runs, which is negligible beside going through a stretch.

Error handling keeps its order. If `searchStretch` throws, the exception goes into `stretch.error`, the pages are still dropped and the caller still marks the stretch done. In the lone case, the wait on `stretch.done` that follows is then satisfied at once, as it is now.

A test should search the same log with `alone` set and unset, with `all` set, and expect identical hits and line numbers. `KESHLOG_CLI_SCAN_BYTES` set to a tiny value makes many stretches, so hits land after stretches without any, which exercises the counting callback both ways. A first-hit search with `all` false should likewise agree between the two modes, and an expression that exceeds its budget should still raise `kesh::SearchError` in both.

@@ -456,6 +456,22 @@
       query.alone ? 0u : std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4);
   const std::size_t ahead = std::size_t{threads} + 2;
 
+  // Searches a stretch the calling thread has taken, with mutex not held:
+  // what goes wrong is kept in the stretch, to be thrown when its turn to be
+  // handed on comes, and its pages are given back either way.
+  const auto searchTaken = [&](LineCheck& check, Stretch& stretch) {
+    try {
+      searchStretch(plan, check, stretch, [&] {
+        if (!query.all) return false;
+        std::lock_guard lock(mutex);
+        return anyHit || !stretch.hits.empty();
+      });
+    } catch (...) {
+      stretch.error = std::current_exception();
+    }
+    dropStretch(stretch);
+  };
+
   const auto work = [&] {
     LineCheck check(plan);
     for (;;) {
@@ -470,16 +486,7 @@
         k = next++;
       }
       Stretch& stretch = stretches[k];
-      try {
-        searchStretch(plan, check, stretch, [&] {
-          if (!query.all) return false;
-          std::lock_guard lock(mutex);
-          return anyHit || !stretch.hits.empty();
-        });
-      } catch (...) {
-        stretch.error = std::current_exception();
-      }
-      dropStretch(stretch);
+      searchTaken(check, stretch);
       std::lock_guard lock(mutex);
       stretch.done = true;
       held += stretch.hits.size();
@@ -548,21 +555,10 @@
     Stretch& stretch = stretches[k];
     if (helpers.empty()) {
       // Alone: this thread searches the stretch itself.
-      std::unique_lock lock(mutex);
-      if (next == k) {
-        ++next;
-        lock.unlock();
-        LineCheck check(plan);
-        try {
-          searchStretch(plan, check, stretch,
-                        [&] { return query.all && (anyHit || !stretch.hits.empty()); });
-        } catch (...) {
-          stretch.error = std::current_exception();
-        }
-        dropStretch(stretch);
-        anyHit = anyHit || !stretch.hits.empty();
-        stretch.done = true;
-      }
+      LineCheck check(plan);
+      searchTaken(check, stretch);
+      anyHit = anyHit || !stretch.hits.empty();
+      stretch.done = true;
     }
     {
       std::unique_lock lock(mutex);
